The program folder tests hand the executable's folder and the named folder to the rule as plain strings. What a real run does, reading `KETAWAZA_PROGRAM_FOLDER` from its own environment and falling back to its own folder, is not checked. If that step broke, the packaged program would look for the school's data in the wrong place while these tests still passed. Please cover a run with the variable unset, blank, naming a folder, and naming one with a trailing separator, and show that the variable leads to a loaded installation. A value already set in the developer's shell must not affect the outcome.

The check in `resolves` compares `ResolveProgramFolder(executableFolder, named)` with an expected string, and both arguments come from the test table. That pins the rule itself well, but a real run does not receive those two strings from a table. It calls `ProgramFolderOfThisRun`, which `startup/program_folder.h` describes as the same rule applied to the application's folder and the environment. A mistake there, such as reading a differently spelled variable or swapping the two arguments, would pass the existing comparison.

The cheapest useful step is to call `ProgramFolderOfThisRun` inside the test process. `QTEST_GUILESS_MAIN` already creates the `QCoreApplication` that the function needs, so `QCoreApplication::applicationDirPath()` is available as the expected fallback. I considered starting a child process with a prepared environment, which would be closer to the launcher. It would need a helper executable and would prove little more, because `qputenv` changes the same environment that the function reads. This does assume that the function reads the variable afresh on each call. The header mentions no caching, so that is probably so, and a cached answer would show up as a failing row.

The new table, `thisRun_data`, has an `isSet` column besides the value, because an unset variable and a variable holding blanks are different states of the environment that must give the same answer. With `isSet` false, nothing is put into the environment and the expected result is the test executable's own folder. With two blanks as the value, the expected result is that folder again. I keep the table to four rows, since the finer cases of path cleaning belong to the rule and not to the reading of the environment.

Two values show the difference. For `/srv/juku/ケタワザ/` in the variable, the expected folder is `/srv/juku/ケタワザ`, without the separator. Today the comparison in `resolves` never touches the environment, so a run that ignored the variable and answered with the executable's folder would go unnoticed; the new row fails in that case. The Japanese name matters as well: the value goes in through `toLocal8Bit()` and has to come back as the same text, so a wrong decoding of the variable is caught too.

The environment belongs to the whole process, so one row could leak into the next, and a developer who has the variable set in the shell would see the unset row fail. `init` and `cleanup` therefore both call `qunsetenv`. Qt Test runs them around every test function and every data row, which also covers a row that stops early at a failed check. `cleanup` alone would not be enough, because the first row to run would still inherit the shell's value.

A correct string is only half of what the launcher relies on, so `launcherVariableLeadsToItsInstallation` goes the whole way. It builds the fixture tree, puts its program folder with a trailing separator into the environment, and passes `ProgramFolderOfThisRun()` to `LoadConfiguration`. It then expects the program folder name `ケタワザ` and the data folder of that name under the tree's data root. If the variable were ignored, the load would start from the test executable's folder, which probably has no path file beside it, and `QVERIFY2` would print the resulting error.

In that last test I write `"KETAWAZA_PROGRAM_FOLDER"` out instead of using `kProgramFolderVariable`. The launcher is a separate program, so it would not follow a change to the constant's value, and a test that used the constant would follow it silently. The table test uses the constant, since its subject is the reading and not the name. The only further need is the `QCoreApplication` include. The existing comparisons stay as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "results/program_configuration.h"
 #include "startup/program_folder.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <memory>
 
@@ -14,6 +15,11 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
+    // The environment belongs to the whole process: every test and row starts without the variable,
+    // also when the shell that runs the tests has it set, and leaves none behind.
+    void init() { QVERIFY(qunsetenv(kProgramFolderVariable)); }
+    void cleanup() { QVERIFY(qunsetenv(kProgramFolderVariable)); }
+
     void resolves_data()
     {
         QTest::addColumn<QString>("executableFolder");
@@ -43,6 +49,29 @@
         QCOMPARE(ResolveProgramFolder(executableFolder, named), expected);
     }
 
+    // The same rule as this process applies it: to its own folder and its own environment.
+    void thisRun_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString own = QCoreApplication::applicationDirPath();
+        QTest::newRow("not set: the executable's folder") << false << QString() << own;
+        QTest::newRow("blank counts as not set") << true << u"  "_s << own;
+        QTest::newRow("set folder wins") << true << u"/srv/juku/ケタワザ"_s << u"/srv/juku/ケタワザ"_s;
+        QTest::newRow("trailing separator dropped") << true << u"/srv/juku/ケタワザ/"_s
+                                                    << u"/srv/juku/ケタワザ"_s;
+    }
+    void thisRun()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        if (isSet)
+            QVERIFY(qputenv(kProgramFolderVariable, value.toLocal8Bit()));
+        QCOMPARE(ProgramFolderOfThisRun(), expected);
+    }
+
     // The launcher names the school's program folder with a trailing separator, as a shell user
     // types it; the run must still find the path file beside it and the data folder of its name.
     void namedFolderLeadsToItsInstallation()
@@ -57,6 +86,21 @@
         QCOMPARE(app->paths.dataFolder, tree.dataRoot() + u"ケタワザ/"_s);
         QCOMPARE(app->criteria[2].lowestPassTime, 120);
     }
+
+    // The whole way of the packaged program. The variable's name is spelled out here, because the
+    // launcher is a separate program and would not follow a change of the constant.
+    void launcherVariableLeadsToItsInstallation()
+    {
+        DataTreeFixture tree;
+        QVERIFY(tree.Build());
+        const QString named = tree.programFolder() + u"/"_s;
+        QVERIFY(qputenv("KETAWAZA_PROGRAM_FOLDER", named.toLocal8Bit()));
+        auto app = std::make_unique<AppState>();
+        const Status st = LoadConfiguration(*app, ProgramFolderOfThisRun());
+        QVERIFY2(st.ok(), qPrintable(st.error()));
+        QCOMPARE(app->paths.programFolderName, u"ケタワザ"_s);
+        QCOMPARE(app->paths.dataFolder, tree.dataRoot() + u"ケタワザ/"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
